The HUD canvas checks cover where the quad lands and how many quads both eyes draw, but not whether scenery can hide it. Pin down depth testing for overlay and world-space canvases, and that a world-space canvas shows only to cameras sharing its layer.

The HUD checks measure the quad's geometry: its centre is within 1e-4 of (7, 1.7, 30) and its bottom edge is 0.4 long. The stereo frame after them expects 2 quads. None of these checks looks at the quad's draw state. If the canvas submitted the same quad with depthTest set to true, the position, the width and the count would all stay the same, yet a wall between the head and the HUD would cover it. Canvas documents Overlay as drawn over everything with the depth test off, so that promise belongs next to the geometry checks.

The batch already holds the submitted quad, and QuadBatch gives access to its state, so reading depthTest from state(0) is the most direct check. Looking for the HUD in captured pixels would not work here, because the null renderer's targets hold only their clear colour. With the new check, a quad at the right place but with depthTest true fails, whereas today it passes.

The opposite case needs its own canvas. A panel left in the default WorldSpace mode must keep the depth test on, otherwise it would show through the scenery in front of it. Without this counterpart, a canvas that switched the depth test off in both modes would satisfy the overlay check. The same panel is also a good place to cover Canvas::setLayers. I put it on layer mask 2 and draw it with two culling masks: mask 1 shares no bit with 2, so I expect 0 quad draw calls, and mask 2 shares the bit, so I expect 1.

I compare quadDrawCalls rather than the quad count, since the draw calls come from the runs left after the layer filter. Whether the quad count also leaves out filtered quads would still have to be checked. Both renders happen without starting a new frame, which relies on the canvas registering as a quad source as soon as it is added, as it probably does when it is enabled. The batch size is asserted before the state is read, so an empty submission fails cleanly instead of reading out of range.

@@ -290,10 +290,32 @@
   const glm::vec3 centre = (c[0].position + c[2].position) * 0.5f;
   EXPECT_LT(glm::distance(centre, glm::vec3(7, 1.7f, 30)), 1e-4f);  // 2 m ahead, along +x
   EXPECT_NEAR(glm::distance(c[0].position, c[1].position), 0.4f, 1e-5f);
+  // An Overlay canvas is drawn over everything, so scenery in front of the HUD cannot hide it.
+  EXPECT_FALSE(batch.state(0).depthTest);
 
   render.setStereo(true);
   engine.advanceFrame(0.02f);
   EXPECT_EQ(render.lastFrameStats().quads, 2);
+}
+
+TEST_F(RenderSystemTest, AWorldSpaceCanvasIsDepthTestedAndDrawnOnlyByCamerasOnItsLayers) {
+  Camera& camera = addCamera({0, 0, 0});
+  SceneObject& panel = engine.createObject("Panel");
+  panel.node().setPosition({0, 0, 5});
+  Canvas& canvas = *panel.addComponent<Canvas>();  // WorldSpace is the default mode
+  canvas.setLayers(2);
+  panel.addComponent<Image>()->setSize({2, 1});
+  QuadBatch batch;
+  canvas.submitQuads(batch, QuadView{});
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(batch.state(0).depthTest);  // scenery in front hides the panel
+
+  camera.setCullingMask(1);
+  render.render();
+  EXPECT_EQ(render.lastFrameStats().quadDrawCalls, 0);
+  camera.setCullingMask(2);
+  render.render();
+  EXPECT_EQ(render.lastFrameStats().quadDrawCalls, 1);
 }
 
 TEST_F(RenderSystemTest, TheMainCameraIsTheTaggedOneElseTheFirstByDepth) {
